The field-order tests sort a section only as section 1, with its sort keys at the very start of the key area. A job with several residual sections keeps the keys of later sections behind those of earlier ones, so a mix-up of rows or section numbers there would go unnoticed. Please cover later sections: sorting from their own key rows, checking section codes against their own number, gathering keys into rows that do not match the record numbers, and sorting two sections that share one key area and map. Existing cases should keep their meaning.

Grid::sort builds a KeyRows over the whole keys vector, leaves its offset at the default of 0, and passes the literal 1 to srtseq as the section number. Any test that goes through Grid therefore describes the first section of a job. The Grid constructor has the same limit: it takes one set of rows and writes their keys from the first element on, so there is no way to put anything in front of them.

The interface allows more than that. KeyRows carries an offset, and its from() returns the same area seen from a later row, while srtseq takes s for the section. Both are the kind of argument that can be wrong without any first-section test noticing. If the offset were dropped, the sort would read the first section's keys. If the section number were ignored in the code check, section 1 would still behave correctly. The key-gathering test has a similar blind spot, because its two inspat calls use equal values for e0 and r0, first 0 and 0, then 1 and 1. A mix-up of the two would give the same result.

I prefer extending Grid to writing a second helper. An optional third constructor argument holds the key rows of the sections before, and an optional last argument of sort gives the section number. With the defaults, before is 0 and section is 1, so k.from(before) is the same view as k and the existing cases pass the same values to srtseq as today. The map and the place array still cover the section's own records only, because they are sized from rows and not from the combined area.

I considered filling the space in front with an arbitrary number instead of real rows. Real keys make the better trap, since they look valid. In the new case the earlier section holds the cells of a grid of 2 by 2 in field order with code 1, and the section under test holds the same cells in the order 3, 2, 4, 1 with code 2. The correct map is 104, 102, 101, 103. A sort that read the earlier rows without checking the codes would succeed quietly and leave 101, 102, 103, 104, which the comparison catches.

I run that case with section_field 0 and with 3. With 0 the codes are not examined, so the map alone shows whether the right rows were read. With 3 the codes are checked as well, and a section whose records all carry code 2 has to be accepted as section 2. Under the present helper the same records would be passed as section 1, and the check would reject them for a reason that has nothing to do with their order.

The rejection needs the mirrored case too. The present test has codes 1, 2, 1 in section 1 and expects record 2 to be reported with level 2. The new one has codes 2, 1, 2 in section 2 and expects record 2 of section 2 to be reported with level 1. The message layout is the one already asserted, with the two numbers exchanged, and the map must again stay at 101, 102, 103. I keep this section at the start of the key area on purpose. Whether the reported record number counts within the section or within the area is a separate question, and I do not want the test to settle it by accident.

For inspat the contract in the header is explicit: records r0 + 1 to mrow go to rows e0 + 1 to e0 + (mrow - r0), and the last filled row is returned. With e0 = 2, r0 = 1 and mrow = 3, records 2 and 3 go to rows 3 and 4 and the result is 4. The first two rows must keep their -5 fill. The second dimension of the filled rows must keep it as well, because only dimension 1 and the section value are written by that call.

Finally, I want one test that joins the two functions the way a job with two sections would. Seven records carry row, column and section; inspat gathers both dimensions for all of them, and srtseq then sorts a section of 2 by 2 and a section of 3 by 1 out of the same area. The second call takes k.from(4) and the map from its fifth element on.

The expected values there can be worked out by hand. The first four records hold cells 4, 1, 3, 2, so their part of the map becomes 102, 104, 103, 101. The last three hold rows 3, 1, 2, so theirs becomes 106, 107, 105. I compare the whole map after each sort: after the first, 105, 106, 107 must still stand untouched, and after the second, the first four entries must not have moved. Comparing only the section's own part would miss a write across the boundary.

No expectation in the existing cases has to change, and nothing outside the tests is affected. The sizes of the second section include a dimension of size 1 read from a source column that is always 1. That gives a constant key of 1.0, which needs no special handling in the test.

@@ -16,14 +16,20 @@
 using namespace setuptest;
 using kv::setup::KeyRows;
 
-// A section of n records with D dimensions, keys given per record.
+// A section of n records with D dimensions, keys given per record.  The key
+// rows of the sections before it, when given, stand first in the key area.
 struct Grid {
   int32_t D;
+  int64_t before;            // key rows of the earlier sections
   std::vector<double> keys;  // (D + 1) per record, the section value last
   std::vector<int32_t> map, place;
 
-  Grid(int32_t dims, const std::vector<std::vector<double>>& rows) : D(dims) {
-    for (const auto& r : rows) {
+  Grid(int32_t dims, const std::vector<std::vector<double>>& rows,
+       const std::vector<std::vector<double>>& earlier = {})
+      : D(dims), before(static_cast<int64_t>(earlier.size())) {
+    std::vector<std::vector<double>> area = earlier;
+    area.insert(area.end(), rows.begin(), rows.end());
+    for (const auto& r : area) {
       for (int32_t d = 0; d < D; ++d) keys.push_back(r[size_t(d)]);
       keys.push_back(r.size() > size_t(D) ? r[size_t(D)] : 0.0);
     }
@@ -32,10 +38,10 @@
     place.resize(rows.size());
   }
   int32_t n() const { return static_cast<int32_t>(map.size()); }
-  int32_t sort(std::vector<int32_t> sizes, int32_t section_field, int32_t& fault) {
+  int32_t sort(std::vector<int32_t> sizes, int32_t section_field, int32_t& fault, int32_t section = 1) {
     KeyRows k{kv::RealView(keys.data(), static_cast<int64_t>(keys.size())), D};
-    return kv::setup::srtseq(k, sizes, n(), kv::IntView(map.data(), n()), kv::IntView(place.data(), n()),
-                             section_field, 1, fault);
+    return kv::setup::srtseq(k.from(before), sizes, n(), kv::IntView(map.data(), n()),
+                             kv::IntView(place.data(), n()), section_field, section, fault);
   }
 };
 
@@ -63,6 +69,21 @@
   Grid h(2, ordered);
   ASSERT_EQ(h.sort({3, 4}, 0, fault), 0);
   for (int32_t i = 1; i <= 12; ++i) EXPECT_EQ(h.map[size_t(i - 1)], 100 + i);
+}
+
+TEST_F(FieldOrder, ALaterSectionIsSortedFromItsOwnKeyRows) {
+  // Section 1 stands before it in field order; section 2 has the same cells
+  // in the order 3, 2, 4, 1.  Sorted from the rows of section 1 its map
+  // would stay as it is.
+  const std::vector<std::vector<double>> first = {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 1}};
+  for (int32_t section_field : {0, 3}) {  // codes not checked, checked
+    Grid g(2, {{2, 1, 2}, {1, 2, 2}, {2, 2, 2}, {1, 1, 2}}, first);
+    int32_t fault = -1;
+    ASSERT_EQ(g.sort({2, 2}, section_field, fault, 2), 0) << section_field;
+    EXPECT_EQ(fault, 0);
+    EXPECT_EQ(g.map, (std::vector<int32_t>{104, 102, 101, 103}));
+  }
+  EXPECT_FALSE(contains(listing(), "Warning"));
 }
 
 TEST_F(FieldOrder, CoordinatesSpacedUnevenlyTakeTheRangeOverTheSize) {
@@ -102,6 +123,13 @@
   out = listing();
   EXPECT_TRUE(contains(out, " Data Error: At record    2 of section   1: Section level coded as       2")) << out;
   EXPECT_EQ(h.map, (std::vector<int32_t>{101, 102, 103}));
+
+  // The other way round: a record coded for section 1 inside section 2.
+  Grid later(1, {{1, 2}, {2, 1}, {3, 2}});
+  EXPECT_EQ(later.sort({3}, 5, fault, 2), 1);
+  out = listing();
+  EXPECT_TRUE(contains(out, " Data Error: At record    2 of section   2: Section level coded as       1")) << out;
+  EXPECT_EQ(later.map, (std::vector<int32_t>{101, 102, 103}));
 }
 
 TEST_F(FieldOrder, ConstantDimensionsGiveOneDigit) {
@@ -134,6 +162,35 @@
   EXPECT_EQ(kv::setup::inspat(k, 1, 2, 0, 0, 3, 4, fetch), 3);
   EXPECT_EQ(kv::setup::inspat(k, 2, 0, 1, 1, 3, 4, fetch), 3);
   EXPECT_EQ(keys, (std::vector<double>{3, -5, 1, 1, 1, 1, 2, 1, 2}));
+
+  // Rows are counted apart from records: records 2 and 3 into rows 3 and 4.
+  std::vector<double> shifted(4 * 3, -5.0);
+  KeyRows s{kv::RealView(shifted.data(), 12), 2};
+  EXPECT_EQ(kv::setup::inspat(s, 1, 2, 2, 1, 3, 4, fetch), 4);
+  EXPECT_EQ(shifted, (std::vector<double>{-5, -5, -5, -5, -5, -5, 1, -5, 1, 2, -5, 2}));
+}
+
+TEST_F(FieldOrder, TwoSectionsShareTheKeyAreaAndTheMap) {
+  // Fields row, column and section: 2 rows by 2 columns, then 3 rows by 1.
+  const double rec[7][3] = {{2, 2, 1}, {1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {3, 1, 2}, {1, 1, 2}, {2, 1, 2}};
+  std::vector<double> keys(7 * 3, -5.0);
+  KeyRows k{kv::RealView(keys.data(), 21), 2};
+  auto fetch = [&](int32_t r) {
+    for (int32_t c = 1; c <= 3; ++c) smllcm::dvec(c + 1) = rec[r - 1][c - 1];
+  };
+  ASSERT_EQ(kv::setup::inspat(k, 1, 1, 0, 0, 7, 3, fetch), 7);
+  ASSERT_EQ(kv::setup::inspat(k, 2, 2, 0, 0, 7, 3, fetch), 7);
+
+  std::vector<int32_t> map = {101, 102, 103, 104, 105, 106, 107};
+  std::vector<int32_t> place(7);
+  const kv::IntView m(map.data(), 7), p(place.data(), 7);
+  const std::vector<int32_t> sizes1 = {2, 2}, sizes2 = {3, 1};
+  int32_t fault = 0;
+  // Each sort moves its own part of the map and leaves the other alone.
+  EXPECT_EQ(kv::setup::srtseq(k, sizes1, 4, m.sub(1, 4), p.sub(1, 4), 3, 1, fault), 0);
+  EXPECT_EQ(map, (std::vector<int32_t>{102, 104, 103, 101, 105, 106, 107}));
+  EXPECT_EQ(kv::setup::srtseq(k.from(4), sizes2, 3, m.sub(5, 3), p.sub(5, 3), 3, 2, fault), 0);
+  EXPECT_EQ(map, (std::vector<int32_t>{102, 104, 103, 101, 106, 107, 105}));
 }
 
 }  // namespace
